The FIFO cases never show that an export really waits for a reader. The case without a reader expects only access_denied, so an export that gave up at once would pass as well, and no case has the reader arrive while the export is already waiting. We need a case where the reader opens the FIFO late and still gets the whole file, with the FIFO left in place. The case without a reader should also fail when the export gives up well before its waiting time is over. Slow machines should not make these checks fail at random.

The comment above the "FIFO without a reader" case says that the export waits a moment for a reader and then gives up. The verdict, however, checks only that the path is still a FIFO and that the directory holds nothing else, and the case expects access_denied. None of this involves time. The waiting half of the sentence is therefore a claim that nothing in the case backs up.

The gap matters because the wait is a promise of the platform code. FileSystemCalls has a reader_wait member, documented as how long an export to a FIFO waits for a reader to open it, with a default of two seconds. Suppose someone breaks the wait so that the first failed open is final. Under the present lines, the case without a reader ends with access_denied after almost no time, and its verdict returns an empty string. A user who starts the reading program a little after the export would then get an error, and this case would not notice.

The present FifoReader cannot close the gap as it stands. Its thread opens the FIFO as soon as it runs, so whether the reader or the export comes first is up to the scheduler. I need a reader that is late on purpose, so I give the constructor a delay that is zero unless a case asks for one. Existing constructions with two arguments keep compiling, and sleep_for returns at once for a zero delay, so those readers still open the FIFO straight away.

The waiting time needs care. The fixture sets reader_wait to 200 ms for every case, which is right when no reader ever comes, because the case then costs only that long. For a late reader it is too tight: with a reader that sleeps for 300 ms the export would give up first, and even a 100 ms sleep could overrun on a busy machine. I therefore let a case name its own waiting time, with 200 ms as the default, and the late-reader case asks for five seconds. This is only an upper limit, since a working export goes on as soon as the reader is there. It also stays well below the 20-second alarm of the child process.

I considered raising the fixture's waiting time for all cases instead. That is a smaller change, but the case without a reader would then sit out the whole five seconds, once for each kind of temporary file. A default member initializer in TargetCase keeps the cost where it is needed, and the other table entries can stay as they are.

With the new values, the late-reader case goes as follows. The thread sleeps for 300 ms while the export finds no reader at the FIFO and keeps waiting. At about 300 ms the reader opens the FIFO, the export writes the payload, and the verdict compares what came through with payload().bytes. An export that gives up at once returns access_denied where the case expects 0, so the test fails. If the machine is so slow that the reader arrives before the export starts, the case still passes. It proves less in that run, but it does not fail by chance.

For the case without a reader, I take the steady clock just before the Target is returned and read it again in the verdict. An export that gives up after 1 ms passes today; under the new check it is below the limit and gets a problem text. I ask for half of the 200 ms rather than all of it. The export probably polls in steps, and a loop that stops one step short of its deadline is no defect. The check has no upper bound, because a slow machine can stretch any wait, and the alarm already catches an export that hangs.

The delay also exposes a weakness in finish(). It makes one non-blocking open for writing, meant to release a reader that is blocked in its own open. If the reader is still asleep, that open fails because nobody reads the FIFO, and join() then waits for a thread that later blocks for ever. This happens exactly when the export is broken and gives up early, so the child would die by SIGALRM instead of reporting the wrong error code.

I therefore let finish() repeat the open until the reader thread has passed its own open. An atomic flag, set right after that open returns, says so. It has to be set before the check for a negative descriptor, because otherwise a reader whose open fails would keep finish() looping. A pause of one millisecond between attempts keeps the loop from spinning. After a successful export the reader has already opened the FIFO, so the loop normally does not run at all.

The rest is small. The test body passes the case's waiting time to calls(), which now takes it as a parameter instead of fixing it. The flag needs the atomic header, and I include chrono directly because the file now relies on it in several places. Both FIFO checks run with the unnamed and the named temporary file like the rest of the table, although a FIFO is written in place and should not depend on either.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -150,12 +152,16 @@
   must(::mount("tapir-export", dir.c_str(), "tmpfs", 0, "size=256k") == 0, "mount tmpfs");
 }
 
-// A thread that reads a FIFO to its end, or only its first byte.
+// A thread that reads a FIFO to its end, or only its first byte; it opens the
+// FIFO at once, or after a delay.
 class FifoReader {
  public:
-  FifoReader(std::string path, bool whole) : path_(std::move(path)) {
-    thread_ = std::thread([this, whole] {
+  FifoReader(std::string path, bool whole, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : path_(std::move(path)) {
+    thread_ = std::thread([this, whole, delay] {
+      std::this_thread::sleep_for(delay);
       const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);  // waits for the writer
+      opened_ = true;
       if (fd < 0) return;
       char block[4096];
       ssize_t size = 0;
@@ -166,10 +172,14 @@
       ::close(fd);
     });
   }
-  // What came through; lets go of a reader still waiting for a writer.
+  // What came through; lets go of a reader still waiting for a writer, also
+  // of one that has yet to open the FIFO.
   std::string finish() {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    while (!opened_) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     thread_.join();
     return bytes_;
   }
@@ -180,13 +190,21 @@
  private:
   std::string path_;
   std::string bytes_;
+  std::atomic<bool> opened_{false};  // the reader's open has returned
   std::thread thread_;
 };
+
+// How long an export waits for a FIFO's reader: short where none comes, and
+// where one comes late, long enough for a slow machine.
+constexpr std::chrono::milliseconds kReaderWait{200};
+constexpr std::chrono::milliseconds kLongReaderWait{5000};
+constexpr std::chrono::milliseconds kReaderDelay{300};
 
 struct TargetCase {
   const char* what;
   int code;  // the export's I/O error; 0 when it must succeed
   std::function<Target(const std::string& dir)> make;
+  std::chrono::milliseconds reader_wait = kReaderWait;
 };
 
 const TargetCase kTargets[] = {
@@ -212,12 +230,30 @@
                               is_type(fifo, S_IFIFO, "FIFO") + entries_are(dir, "fifo");
                      }};
      }},
-    // Waits a moment for a reader, then gives up rather than hang the window.
-    {"FIFO without a reader", access_denied,
+    // The reader opens the FIFO while the export is already waiting for it.
+    {"FIFO whose reader comes late", 0,
      [](const std::string& dir) {
        const std::string fifo = dir + "/fifo";
        must(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo");
-       return Target{fifo, [=] { return is_type(fifo, S_IFIFO, "FIFO") + entries_are(dir, "fifo"); }};
+       auto reader = std::make_shared<FifoReader>(fifo, true, kReaderDelay);
+       return Target{fifo, [=] {
+                       return check(reader->finish() == payload().bytes, "the late reader did not get the file") +
+                              is_type(fifo, S_IFIFO, "FIFO") + entries_are(dir, "fifo");
+                     }};
+     },
+     kLongReaderWait},
+    // Waits a moment for a reader, then gives up rather than hang the window.
+    // Half the wait is enough here: the steps it is made of are not the point.
+    {"FIFO without a reader", access_denied,
+     [](const std::string& dir) {
+       const std::string fifo = dir + "/fifo";
+       must(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo");
+       const auto start = std::chrono::steady_clock::now();
+       return Target{fifo, [=] {
+                       const auto waited = std::chrono::steady_clock::now() - start;
+                       return check(waited >= kReaderWait / 2, "the export did not wait for a reader") +
+                              is_type(fifo, S_IFIFO, "FIFO") + entries_are(dir, "fifo");
+                     }};
      }},
     // A broken pipe is an I/O error of the export, not the end of the program.
     {"FIFO whose reader leaves early", EPIPE,
@@ -383,9 +419,9 @@
 
 class ExportTargets : public ::testing::TestWithParam<bool> {
  protected:
-  platform::FileSystemCalls calls() const {
+  platform::FileSystemCalls calls(std::chrono::milliseconds reader_wait) const {
     platform::FileSystemCalls chosen = GetParam() ? platform::FileSystemCalls{} : named_temporary_only();
-    chosen.reader_wait = std::chrono::milliseconds(200);
+    chosen.reader_wait = reader_wait;
     return chosen;
   }
 };
@@ -398,7 +434,7 @@
     const std::string dir = scratch.path().string();
     const auto report = in_child([&] {
       const Target target = target_case.make(dir);
-      const int code = export_to(target.path, calls());
+      const int code = export_to(target.path, calls(target_case.reader_wait));
       return check(code == target_case.code, "the export ended with I/O error " + std::to_string(code)) +
              target.verdict();
     });
